Appending a built-in shape to an object updates its points, polygons and surface names, but leaves the rest of the object out of step. Weight maps stay shorter than the mesh, although they hold one value per point. The list of model files still claims to make up the whole mesh. If memory runs out partway through, the half-built shape and its surface stay behind.

After a shape is appended, weight maps should cover its points, with weight zero, and the model file list should be empty. A shape that fails partway should leave the object's contents as they were and register no surface with the scene.

`MeshBuilder` is where the shapes of this file write into an object. Its constructor takes `object.mesh`, finds or adds the surface name through `surfaceIndex`, and calls `scene->addSurface` when there is a scene. After that, `point` and `polygon` push straight into the mesh. Nothing runs at the end of a shape, so there is no moment at which the rest of the object could catch up with the longer mesh.

The rest of the object does depend on the mesh. `weightMaps` is documented as one value per point, in point order. `modelFiles` is documented as the files whose meshes make the whole mesh, and as empty when any geometry came from elsewhere. A primitive is geometry from elsewhere, and it adds points. The builder touches neither field, so both statements become false for an object that had weights or model files before.

Take an object whose mesh has 4 points, with one weight map of 4 values and `modelFiles` holding `panel.obj`, and append a box. The box adds 8 points, so the mesh has 12. Under the present lines the weight map still has 4 values and `modelFiles` still names `panel.obj`. Code that indexes the map by point would run past its end at point 4 unless it checks. Saving writes the model file references, so the box would probably be missing after the next load.

With the new lines the same call gives a map of 12 values. The first 4 are unchanged and the last 8 are 0, and `modelFiles` is empty. Zero is the right filler because nobody has painted a weight on the new points, and an effect driven by the map should leave them alone. The box itself gets the same points, polygons and surface index as before.

The second problem is failure in the middle of a shape. Sizes and counts are checked before the builder exists, so bad arguments are harmless. Memory is different: a sphere with 4096 segments and 4096 rings has 2 + 4095 × 4096 = 16773122 points, and each polygon owns a heap-allocated vertex vector. If one of those allocations throws, the present code leaves the points and polygons pushed so far in the mesh. The surface name also stays in the object, and the surface stays in the scene, because the constructor registers both before the first point.

Both problems have the same cause, which is that the builder has no notion of a finished shape. I therefore give it a `finish()` that each of the four functions calls last, and a destructor that undoes the shape when `finish()` has not completed. The constructor then only records the three sizes it started from and works out the surface index.

I could instead collect the shape in a separate `Mesh` and copy it over at the end. That makes undoing trivial, but the large sphere would then exist twice for a while, which raises the chance of the very failure I want to handle. Building in place and shrinking back needs no second copy. It also keeps `point` and `polygon` almost as they are, with indices still relative to the builder's first point.

Doing the final work in the destructor without an explicit call would save a line in each function, but it does not work. Growing weight maps and adding a surface both allocate, and a destructor must not throw. The explicit call also separates a shape that is complete from one that is being unwound. The cost is that a future shape which forgets `finish()` would disappear entirely, and its first test would notice that at once. The comment on the class states the rule.

The order inside `finish()` matters. Weight maps first get enough capacity, which changes no value. Then the surface name is pushed if it is new, and the destructor can still take that back. `addSurface` comes last among the steps that can throw, because the builder has no way to remove a surface from a scene. This relies on `addSurface` itself leaving the scene unchanged when it throws, which is probably so but worth checking. After it come a resize within reserved capacity, a `clear()` and setting the flag, none of which throws.

The surface index has to be known before the name is in the list, since each polygon stores it. `findSurface` returns the position that `std::find` gives, which is the size of the list when the name is absent. That is exactly where `finish()` will push it, so comparing the index with `namesBefore_` tells whether a push is needed. When two shapes share a surface, the second one finds the name and pushes nothing, as today.

A weight map may already be longer than the mesh, for instance when a caller fills in the weights before appending the shape they belong to. I only ever lengthen a map, so such values survive. A map that was already too short is filled up to the full point count, because the rule covers the whole mesh and not just the new part. Shading normals need nothing, since points past the end of `normals` are defined to have none.

For capacity I do not reserve exactly the needed count every time. An object assembled from many small primitives would then reallocate its weight maps on each append. `makeRoom` takes at least twice the current size when it has to grow, which keeps repeated appends cheap. The extra capacity may remain after a failure, but it is not part of the object's contents and comparisons ignore it.

The destructor makes copying the builder dangerous, because a copy that never finished would cut the shape out of the object again. I delete the copy operations for that reason. The destructor uses `resize` to the recorded sizes, and shrinking a vector allocates nothing, so it is safe during unwinding. The builder keeps the surface name by reference, which is fine because it lives only as long as the function that received the name.

Tests should append each of the four shapes to an object that already has points, a weight map and a model file. They should check that the map has as many values as the mesh has points, that the old values are intact, that the new ones are 0, and that `modelFiles` is empty. One case should use a map longer than the final mesh and expect it untouched. The undo path needs an allocator hook that fails on demand, and such a test should compare the object and the scene's surfaces with their state before the call. Scene file loading calls the same functions, so a file that mixes a model with a box is a worthwhile round trip too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace umbrafold::host {
@@ -24,39 +26,86 @@
 
 // Appends points and polygons to an object's mesh; polygon vertices are
 // indices into the points this builder added.
+//
+// Every shape ends with finish(). A builder that goes away without it,
+// because something threw, takes its points and polygons back out, so that a
+// shape is appended whole or not at all.
 class MeshBuilder {
 public:
   MeshBuilder(Object &object, const std::string &surface, Scene *scene)
-      : mesh_(object.mesh), base_(int(object.mesh.points.size())),
-        surface_(surfaceIndex(object, surface)) {
-    if (scene)
-      scene->addSurface(surface);
+      : object_(object), surface_(surface), scene_(scene),
+        pointsBefore_(object.mesh.points.size()),
+        polygonsBefore_(object.mesh.polygons.size()),
+        namesBefore_(object.surfaceNames.size()),
+        surfaceIndex_(findSurface(object, surface)) {}
+
+  MeshBuilder(const MeshBuilder &) = delete;
+  MeshBuilder &operator=(const MeshBuilder &) = delete;
+
+  ~MeshBuilder() {
+    if (finished_)
+      return;
+    // Shrinking allocates nothing, so this does not throw in turn.
+    object_.mesh.points.resize(pointsBefore_);
+    object_.mesh.polygons.resize(polygonsBefore_);
+    object_.surfaceNames.resize(namesBefore_);
   }
 
   int point(Vec3 p) {
-    mesh_.points.push_back(p);
-    return int(mesh_.points.size()) - 1 - base_;
+    object_.mesh.points.push_back(p);
+    return int(object_.mesh.points.size() - pointsBefore_) - 1;
   }
 
   void polygon(std::vector<int> vertices) {
     for (int &v : vertices)
-      v += base_;
-    mesh_.polygons.push_back({std::move(vertices), surface_});
+      v += int(pointsBefore_);
+    object_.mesh.polygons.push_back({std::move(vertices), surfaceIndex_});
+  }
+
+  // Keeps the shape, names its surface and brings what the object holds
+  // beside the mesh in line with it. Whatever can throw comes first, and the
+  // scene last of that, since the destructor cannot take a surface back.
+  void finish() {
+    const std::size_t points = object_.mesh.points.size();
+    for (auto &[name, weights] : object_.weightMaps)
+      makeRoom(weights, points);
+    if (surfaceIndex_ == int(namesBefore_))
+      object_.surfaceNames.push_back(surface_);
+    if (scene_)
+      scene_->addSurface(surface_);
+
+    // Nothing from here on allocates. A weight map has a value for each
+    // point, 0 for the new ones; values it already has are never dropped.
+    for (auto &[name, weights] : object_.weightMaps)
+      if (weights.size() < points)
+        weights.resize(points, 0.0f);
+    // The model files no longer make the whole mesh.
+    object_.modelFiles.clear();
+    finished_ = true;
   }
 
 private:
-  static int surfaceIndex(Object &object, const std::string &surface) {
-    auto &names = object.surfaceNames;
-    auto found = std::find(names.begin(), names.end(), surface);
-    if (found != names.end())
-      return int(found - names.begin());
-    names.push_back(surface);
-    return int(names.size()) - 1;
-  }
-
-  Mesh &mesh_;
-  int base_;
-  int surface_;
+  // Where the surface's name stands in the object's list, or will stand once
+  // finish() has added it.
+  static int findSurface(const Object &object, const std::string &surface) {
+    const auto &names = object.surfaceNames;
+    return int(std::find(names.begin(), names.end(), surface) - names.begin());
+  }
+
+  // Capacity for count values, at least doubling so that appending many
+  // shapes to one object does not reallocate each time.
+  static void makeRoom(std::vector<float> &weights, std::size_t count) {
+    if (weights.capacity() < count)
+      weights.reserve(std::max(count, 2 * weights.size()));
+  }
+
+  Object &object_;
+  const std::string &surface_;
+  Scene *scene_;
+  // Sizes from before the shape, to go back to.
+  std::size_t pointsBefore_, polygonsBefore_, namesBefore_;
+  int surfaceIndex_;
+  bool finished_ = false;
 };
 
 // The point at angle phi around Y (0 on +X, rising towards +Z) at that
@@ -80,6 +129,7 @@
   // From -X-Z towards +Z first: (0,0,d) x (w,0,d) points up.
   mesh.polygon({mesh.point({-x, 0, -z}), mesh.point({-x, 0, z}),
                 mesh.point({x, 0, z}), mesh.point({x, 0, -z})});
+  mesh.finish();
 }
 
 void addBox(Object &object, Vec3 size, const std::string &surface,
@@ -107,6 +157,7 @@
                     corner[fixed | c]});
     }
   }
+  mesh.finish();
 }
 
 void addSphere(Object &object, double radius, int segments, int rings,
@@ -132,6 +183,7 @@
       mesh.polygon({at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j)});
     mesh.polygon({at(rings - 1, j), at(rings - 1, j + 1), bottom});
   }
+  mesh.finish();
 }
 
 void addCylinder(Object &object, double radius, double height, int segments,
@@ -158,6 +210,7 @@
   }
   mesh.polygon(std::move(bottomCap));
   mesh.polygon(std::move(topCap));
+  mesh.finish();
 }
 
 } // namespace umbrafold::host
